In the `CartAndPlayerContainers` test, the contents of the demo, web and player containers are read as streams before anything confirms that the slot holds one. If the packed data file has another kind of item in such a slot, the test reads invalid memory and can take the whole test program down, so nobody learns which slot is wrong. A wrong item there should show up as an ordinary test failure that names the slot, and the test should carry on with the remaining items. The Linux player check should likewise not end the test early. Existing expectations stay.

`CartAndPlayerContainers` checks what the build packs, so its value lies in what it says when the packing goes wrong. At present it handles one kind of wrong packing badly. If a slot that should hold a stream holds something else, the test does not report the slot. It dereferences whatever it gets.

There are two forms of the problem. The web and player checks take `web->items[1]`, `players->items[i]` and so on and cast the pointer straight to `KelmFile *`. The `items` array carries no type, because the type sits in the separate `types` array, so the cast is never verified. The `ASSERT_EQ` on `count` above them confirms how many items exist, not what they are. The demo loop does ask `cvok_get_item` for `CVOK_TYPE_FILE`, but it passes the result directly to `stream_text`, which reads `f->data` and `f->size` without looking at the pointer. For a slot of another type that result is null.

Suppose web slot 1 holds a bitmap. On a 64-bit build, the `data` field of `KelmBitmap` lies where `KelmFile` has its `data`, and the `rows` pointer lies where `KelmFile` has its `size`. `stream_text` therefore builds a string from the pixels, with half of a pointer as its length. Depending on that value, the result is a read past the end of the block or an exception about an impossible string length. Neither mentions slot 1. With the type checked, `cvok_get_item` returns null because the slot's type is 4 and not 12. The failure then says that item 1 is not a stream, `page` is empty, both `##...##` expectations fail at their own lines, and the test moves on to the loader.

The demo loop behaves similarly. If slot 5 holds a palette, the present code dereferences null at `i == 5` and slots 6 and up are not examined. In the new form slot 5 produces its failure, `rfind` on the empty text gives `npos` instead of 0, and the loop continues. I also attach `i` to that expectation, so that a stream with the wrong beginning is identified by its slot too.

I want the lookup and its report in one place, so I add an overload of `stream_text` that takes the container and the slot. The alternative is an `ASSERT_NE` on a named pointer before each read. That is more text at each use, and a fatal assertion abandons the rest of the test, whereas these slots are independent of one another and worth reporting together. The existing one-argument form stays, since other tests probably call it with a pointer they have already checked, and the new overload uses it for the actual conversion.

Returning an empty string after a failure is safe only if it cannot make a bad slot look good. `ADD_FAILURE` already marks the test as failed, so that is settled whatever the caller compares. The caller's comparisons help as well: an empty text does not equal `"empty"`, does not begin with the cartridge header and does not match the four wasm bytes. This matters for locating the problem, because `ADD_FAILURE` reports a line inside the helper, while the failing comparison points at the caller. The message includes the container's `name` too, although that may be empty.

The Linux player needs slightly more. Its size check is fatal because the next expectation reads exactly four bytes from `data`. Once the player is a `std::string`, `substr(0, 4)` is safe for any length, so the size check can become `EXPECT_GE`. A player of three bytes still fails that check, and also fails the comparison with the ELF magic, but the test now reaches the framework in slot 5. The cost is a copy of the whole player in memory, which the wasm check already accepts for its own item.

The overload relies on a non-null container because it prints `v->name`. The web and player containers are asserted non-null just before use, and the demo container probably is as well, since its loop reads `demos->count`. With a correct data file every expectation compares the same bytes as before, so the test should pass unchanged. Checking the failure path means packing a non-stream item into one of these slots locally and confirming that the report names it.

@@ -19,6 +19,18 @@
 // The length is passed explicitly, so zero bytes inside a binary stream are kept and a stream of
 // size 0 gives an empty string.
 std::string stream_text(const KelmFile *f) { return std::string((const char *)f->data, f->size); }
+
+// The text of item `slot` of `v`, which must be a stream. Anything else in the slot is reported as
+// a failure here and read as an empty text, so the test can go on to its other items. The caller's
+// own comparison then fails too, which shows the line that asked.
+std::string stream_text(const cvok *v, int slot) {
+  const KelmFile *f = (const KelmFile *)cvok_get_item(v, slot, CVOK_TYPE_FILE);
+  if (!f) {
+    ADD_FAILURE() << "item " << slot << " of container \"" << v->name << "\" is not a stream";
+    return "";
+  }
+  return stream_text(f);
+}
 
 // Item `slot` of the data file is a stream holding a container: rewind it and read it.
 cvok *nested(cvok *dat, int slot) {
@@ -161,17 +173,16 @@
   // The loop is bounded by the actual count, so a wrong number of carts is reported above without
   // reading past the container.
   for (int i = 0; i < demos->count; i++)
-    EXPECT_EQ(stream_text((KelmFile *)cvok_get_item(demos, i, CVOK_TYPE_FILE)).rfind("zandev cartridge", 0),
-              0u);
+    EXPECT_EQ(stream_text(demos, i).rfind("zandev cartridge", 0), 0u) << i;
   kelm_destroy_vok(demos);
 
   cvok *web = nested(dat, 4);
   ASSERT_NE(web, nullptr);
   ASSERT_EQ(web->count, 4);
-  std::string page = stream_text((KelmFile *)web->items[1]);
+  std::string page = stream_text(web, 1);
   EXPECT_NE(page.find("##js_file##"), std::string::npos);
   EXPECT_NE(page.find("##label_file##"), std::string::npos);
-  std::string loader = stream_text((KelmFile *)web->items[2]);
+  std::string loader = stream_text(web, 2);
   size_t at = loader.find("zandev_wasm.wasm");
   EXPECT_NE(at, std::string::npos);
   // A second search from just past the first hit shows that the name occurs exactly once. Had the
@@ -179,7 +190,7 @@
   EXPECT_EQ(loader.find("zandev_wasm.wasm", at + 1), std::string::npos);
   // The explicit length of 4 is needed because the literal begins with a zero byte and would
   // otherwise make an empty string.
-  EXPECT_EQ(stream_text((KelmFile *)web->items[3]).substr(0, 4), std::string("\0asm", 4));
+  EXPECT_EQ(stream_text(web, 3).substr(0, 4), std::string("\0asm", 4));
   kelm_destroy_vok(web);
 
   cvok *preload = nested(dat, 6);
@@ -190,13 +201,14 @@
   cvok *players = nested(dat, 7);
   ASSERT_NE(players, nullptr);
   ASSERT_EQ(players->count, 9);
-  for (int i : {0, 1, 3, 6, 7, 8}) EXPECT_EQ(stream_text((KelmFile *)players->items[i]), "empty") << i;
-  // Slot 2 is the console program itself, packed at build time as the Linux player.
-  const KelmFile *linux_player = (KelmFile *)players->items[2];
-  ASSERT_GE(linux_player->size, 4);
+  for (int i : {0, 1, 3, 6, 7, 8}) EXPECT_EQ(stream_text(players, i), "empty") << i;
+  // Slot 2 is the console program itself, packed at build time as the Linux player. The size check
+  // need not be fatal: `substr` takes what there is of a shorter text.
+  std::string linux_player = stream_text(players, 2);
+  EXPECT_GE(linux_player.size(), 4u);
   // The literal is split because E is a hexadecimal digit: written as one piece, the escape would
   // take it in as part of its number.
-  EXPECT_EQ(std::string((const char *)linux_player->data, 4),
+  EXPECT_EQ(linux_player.substr(0, 4),
             "\x7F"
             "ELF");
   cvok *framework = nested(players, 5);
